When the demo book build fails, its closing message gives only a contact count, which can read as complete. It should also name the contacts the import reports as unwritten and say whether a question or an unfinished import was the cause. An unfinished import should fail the build even when the count matches.

After the import, the tool tests `ok`, `prompter.Asked` and `imported.Added != expected`, and answers any of the three with the same line, "%d of %d contacts imported". That line fits only the third condition. If the file has 40 contacts, all 40 are added and a question came up, the build fails with "40 of 40 contacts imported", which looks like success. If 38 are added, the count is right, but whoever maintains the demo file still has to find the two missing contacts by hand. I know that the contacts reader can ask for a changed name through `InputQuery`, so a question during this import is a realistic case.

The import result already carries what is needed. `TXmlImportResult` has `Failed`, the contacts that were gone through but could not be written, and `Whole`, which is true only when the import went through every contact, links and mailing addresses included. The present condition reads neither. With `Added` at 40 of 40, `ok` true, no question and `Whole` false, `result` stays 0 and a book that may lack links passes. I therefore add `Whole` to the condition as well as to the report. Comparing the size of `Failed` with the missing count would not catch this case, because every contact can be written before the links are.

The report goes into a small function beside `ContactsInFile`, so that `main` keeps one condition and one call. The count line stays first with its wording unchanged, in case something searches the build log for it. One line per entry of `Failed` follows, then a line for a question and a line for an unfinished import, each only when it applies. The 38 of 40 example with two entries in `Failed` now prints the count and two "not imported" lines. The 40 of 40 example with a question prints the count and the reason. Several causes can hold at once, so the checks are independent of each other.

`Failed` can be empty although the count falls short, for instance when a contact probably updates an earlier one instead of being added; the count then stands alone, as it does today. A failed import most likely leaves `Whole` false, so it gets the unfinished line in addition to the error that the import itself shows. A test should pin down that a clean file still gives exit code 0 with no report, that a file with an unwritable contact names it, and that a question with a full count gives exit code 1 and states the question as the cause.

@@ -45,6 +45,17 @@
     return int(document.DocumentElement().FirstChild(QStringLiteral("Contacts")).Children(QStringLiteral("Contact")).size());
 }
 
+// Why the book is refused: the count, the contacts that could not be written,
+// and what else kept the import from being clean.
+void ReportShortfall(const TXmlImportResult& imported, int expected, bool asked) {
+    std::fprintf(stderr, "%s: %d of %d contacts imported\n", kTool, imported.Added, expected);
+    for (const QString& contact : imported.Failed) {
+        std::fprintf(stderr, "%s: not imported: %s\n", kTool, qPrintable(contact));
+    }
+    if (asked) std::fprintf(stderr, "%s: a question was asked, which a build can not answer\n", kTool);
+    if (!imported.Whole) std::fprintf(stderr, "%s: the import did not go through the whole file\n", kTool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +85,9 @@
         TXmlImportResult imported;
         const bool ok = ImportXmlFile(xml, dm.ContactSink(), nullptr, imported);
         dm.Disconnect();
-        if (!ok || prompter.Asked || imported.Added != expected) {
-            std::fprintf(stderr, "%s: %d of %d contacts imported\n", kTool, imported.Added, expected);
+        // Whole covers the links and mailing addresses, which the count does not.
+        if (!ok || prompter.Asked || !imported.Whole || imported.Added != expected) {
+            ReportShortfall(imported, expected, prompter.Asked);
             result = 1;
         }
     } catch (const Exception& e) {
